The chat layout tests check several sizing rules only far from the values where their outcome changes, so a slightly wrong limit would pass. The notice strip, font bar and bottom bar are switched on only together, panel widths that need no repair are never confirmed to stay as given, and the background check adds up areas at one client size. Please cover the turning points of input height, right panel fit, splitters, group file lists and status text, each combination of the three bars, valid panel widths, and gap-free background coverage at several sizes. Keep every existing check.

The layout is a pure function from a window state to rectangles, so its tests are only as good as the states they choose. Several tables here choose states well inside a rule's range. They show that the rule exists, but they do not show where it starts to act. A wrong constant in a comparison can therefore survive as long as the result formula itself is right.

The input height is the clearest example. The comment in the table gives the small-window rule as a comparison with 100, and the row with height 350 and input 150 leaves 350 - 150 - 147 = 53, which is far below that. If the comparison used 90 by mistake, this row would still give 103 and the row with height 400 would still give 120. At height 366 and input 120 the remainder is 99, so the right answer is 119, while the mistaken comparison would leave 120. I add that row together with its neighbour at 367, where the remainder is exactly 100 and the input stays at 120.

I add the same pair at the least input height. At 327 an input of 80 still fits, and at 326 it becomes 79, which confirms that the small-window rule may go below the minimum of 80. Inputs of 79 and 81 in a tall window pin the minimum from both sides. At the exact remainder of 100 a strict and a non-strict comparison give the same number, because 367 - 247 is also 120. These rows therefore make no claim about which of the two is used.

The right panel fit has the same gap. The present rows leave 449, exactly 353 and then 310 pixels to the left part, so the first width that must shrink the panel is untested. At width 542 with a panel of 190 the left part has 352 pixels, and the panel must become 189. With the history pane the corresponding widths are 728, which leaves exactly 353, and 727, where the panel of 375 becomes 374 and the remembered width becomes 189.

I also want to check what the fit is for. A fitted panel should be acceptable at the same client width, and a collapsed one should fit when it is opened again. For each row I therefore take the fitted remembered width, add 185 if the history pane is shown, and fit it once more as a shown panel. For the collapsed row at width 500 the remembered width is 147, which leaves exactly 353, so the second call must not ask for another layout. This catches a result formula that disagrees with its own condition.

The test that moves the views has a different weakness. After the collapsed panel it sets noticeStrip, fontBar and viewBottomBar together and checks only the combined result. The view height of 267 - 20 - 34 = 213 does not tell which flag took which pixels. If the two amounts were exchanged between the flags, that height would stay the same, and although the top edge would show the mistake, the failure would not say which flag is wrong. If the limit of 52 depended on the font bar instead of the bottom bar, nothing in that block would fail.

I split that test in two. The collapsed panel keeps its own checks under a name that says only that. The three flags get a table with their eight combinations. With the strip alone the view is 247 high and starts at 114. With the font bar alone it is 233 high and starts at 94. The limit is 52 exactly in the rows with the bottom bar. The input rectangle is checked in every row, because the old comment already says that the input stays where it was.

I am careful about the frame around the view. The full frame rectangle was asserted with the font bar on, and I keep it for those rows. For the other rows I assert only the top of 92, which the comment states without regard to the strip. The combo box and the bold button are checked wherever the font bar is on, and the bold button must be hidden where it is off.

Repairs of a panel width are reported through the log, but a valid width needs a counterpart: it must come back unchanged and the log must be empty. The important value is 0, because it means a collapsed panel and is the nearest valid neighbour of a negative width. I give that case a remembered width of 241, so that a reset to 190 would be noticed. The opening width, a dragged width and the width with the history pane complete the table.

The splitter test checks three different situations by reusing the same variables, and it covers only two of the four combinations of strip and font bar for the horizontal low limit. I separate the horizontal and the vertical splitter. The horizontal table expects 254 with or without the strip, and 220 whenever the font bar is on. All four rows then have a useful common property. A drop at the low limit puts the top of the input at 287, either as 254 + 33 or as 220 + 67, so the input height is 227 in each. The layout must also keep that 227, since 556 - 227 - 147 = 182 is not under 100.

For the vertical splitter I check the far limit against the width that a drop there produces. In a one-to-one window the limit is 639 - 190 + 2 = 451, and a drop at 451 must give 639 - 451 + 2 = 190, the opening width. The same relation holds for 290 in a visitor window and, with the history pane, for 375 and 475. At the low limit of 360 the panel is 281 wide and leaves 358 pixels, so fitting it must change nothing. The upper horizontal limit with the font bar on is the one value I leave alone, because I have no firm basis for its number.

The group file lists depend on whether each list has items, yet the table uses counts of 2 and 3. A condition such as more than one item would pass. Rows with a single file, a single transfer and one of each close this, and they expect the same rectangles as the rows with larger counts.

The background check adds up the slice areas for a 900 x 700 client. A sum alone accepts an overlap that is balanced by a gap of the same size, and only some of the target rectangles are asserted one by one. I replace the sum with a test of its own, which also requires that every target lies inside the client and that no two targets intersect. Together with the exact area this proves full coverage. I run it for several sizes, including 708, 709 and 710 around the picture's width of 709, and I keep 900 x 700 among them. I do not assert the number of slices at 709, because coverage is what matters there.

The status text is tested with titles of 60 and 900 in a 639-pixel window, which lie far from the point where the left edge stops moving. That point is a title width of 386, since 103 + 386 = 489. A table with 385, 386 and 387 pins it, and 46 and 47 do the same in the 300-pixel window, where the edge stops at 150. The three old rectangles stay as rows. All of these expectations follow from the arithmetic already written beside the checks, so the layout itself needs no change.

@@ -195,6 +195,11 @@
       {556, 120, 120}, {556, 300, 300},
       {400, 120, 120}, {350, 150, 103},  // 350 - 150 - 147 < 100: the rule of the small window wins
       {350, 60, 80},
+      {367, 120, 120},  // 367 - 120 - 147 = 100: the lowest window that leaves 120 alone
+      {366, 120, 119},  // one row less, and the input gives it up
+      {327, 80, 80},    // the same limit for the least input
+      {326, 80, 79},    // and the first height that takes it below 80
+      {556, 79, 80}, {556, 80, 80}, {556, 81, 81},
   };
   for (const Case& c : cases) {
     Input in = Opening(ChatKind::OneToOne);
@@ -204,7 +209,7 @@
   }
 }
 
-TEST(ChatLayout, CollapsedPanelNoticeStripAndFontBarMoveTheViews) {
+TEST(ChatLayout, CollapsedPanelGivesItsRoomToTheView) {
   Input in = Opening(ChatKind::OneToOne);
   in.panelShown = false;
   in.rightLen = 0;
@@ -214,26 +219,54 @@
   EXPECT_EQ(placed.elements.at(kExpandBar).rect.x(), 639 - 13);
   EXPECT_EQ(placed.elements.at(kHistory).rect.x(), 639 - 118);
   EXPECT_TRUE(placed.panelFrame.isNull());
-
-  in = Opening(ChatKind::OneToOne);
-  in.noticeStrip = true;
-  in.fontBar = true;
-  in.viewBottomBar = true;
-  placed = ChatLayout::Layout(in);
-  EXPECT_EQ(placed.noticeStrip, QRect(7, 94, 424, 20));
-  // The strip takes 20 pixels from the top of the view and the font bar 34 from its foot, so the
-  // view ends at 326 instead of 360, while the input stays where it was.
-  EXPECT_EQ(placed.view, QRect(10, 114, 420, 267 - 20 - 34));
-  EXPECT_EQ(placed.viewLimitHeight, 52);
-  // The frame around the view starts at 92 whatever the strip and covers the font bar band.
-  EXPECT_EQ(placed.viewFrame, QRect(QPoint(5, 92), QPoint(431, 361)));
-  EXPECT_EQ(placed.fontBand.height(), 34);
-  EXPECT_EQ(placed.fontBand.bottom(), placed.viewFrame.bottom());
-  // The combo box hangs from the input's height, not from the view: 556 - 120 - 104 = 332, the
-  // same row as the bold button below.
-  EXPECT_EQ(placed.faceCombo, QRect(9, 556 - 120 - 104, 98, 25));
-  EXPECT_TRUE(placed.elements.at(kBold).visible);
-  EXPECT_EQ(placed.elements.at(kBold).rect, QRect(160, 332, 25, 25));
+}
+
+// The strip takes 20 pixels from the top of the view and the font bar 34 from its foot, so with
+// the font bar the view ends at 326 instead of 360. The bottom bar only limits the view's height.
+TEST(ChatLayout, NoticeStripFontBarAndBottomBarActIndependently) {
+  struct Case {
+    const char* what;
+    bool strip, font, bottom;
+    QRect view;
+    int limit;
+  } cases[] = {
+      {"plain", false, false, false, QRect(10, 94, 420, 267), 0},
+      {"strip", true, false, false, QRect(10, 114, 420, 267 - 20), 0},
+      {"font bar", false, true, false, QRect(10, 94, 420, 267 - 34), 0},
+      {"bottom bar", false, false, true, QRect(10, 94, 420, 267), 52},
+      {"strip, font bar", true, true, false, QRect(10, 114, 420, 267 - 20 - 34), 0},
+      {"strip, bottom bar", true, false, true, QRect(10, 114, 420, 267 - 20), 52},
+      {"font bar, bottom bar", false, true, true, QRect(10, 94, 420, 267 - 34), 52},
+      {"all three", true, true, true, QRect(10, 114, 420, 267 - 20 - 34), 52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input in = Opening(ChatKind::OneToOne);
+    in.noticeStrip = c.strip;
+    in.fontBar = c.font;
+    in.viewBottomBar = c.bottom;
+    const auto placed = ChatLayout::Layout(in);
+    EXPECT_EQ(placed.view, c.view);
+    EXPECT_EQ(placed.viewLimitHeight, c.limit);
+    // The input stays where it was, whatever the view loses.
+    EXPECT_EQ(placed.input, QRect(10, 394, 420, 117));
+    if (c.strip) {
+      EXPECT_EQ(placed.noticeStrip, QRect(7, 94, 424, 20));
+    } else {
+      EXPECT_TRUE(placed.noticeStrip.isEmpty());
+    }
+    // The frame around the view starts at 92 whatever the strip and covers the font bar band.
+    EXPECT_EQ(placed.viewFrame.top(), 92);
+    EXPECT_EQ(placed.elements.at(kBold).visible, c.font);
+    if (!c.font) continue;
+    EXPECT_EQ(placed.viewFrame, QRect(QPoint(5, 92), QPoint(431, 361)));
+    EXPECT_EQ(placed.fontBand.height(), 34);
+    EXPECT_EQ(placed.fontBand.bottom(), placed.viewFrame.bottom());
+    // The combo box hangs from the input's height, not from the view: 556 - 120 - 104 = 332, the
+    // same row as the bold button below.
+    EXPECT_EQ(placed.faceCombo, QRect(9, 556 - 120 - 104, 98, 25));
+    EXPECT_EQ(placed.elements.at(kBold).rect, QRect(160, 332, 25, 25));
+  }
 }
 
 // A negative width is replaced by the opening width of 190, by 190 + 185 = 375 with the history
@@ -257,6 +290,32 @@
     EXPECT_EQ(placed.rememberedRight, c.shown ? 7 : c.remembered);
     EXPECT_EQ(placed.log.size(), c.lines);
     EXPECT_EQ(placed.log.front(), QStringLiteral("chatframe nRightLen is less 0\r\n"));
+  }
+}
+
+// A width of 0 is a collapsed panel and needs no repair. Its remembered width is not the opening
+// one here, so that a reset to 190 would show.
+TEST(ChatLayout, ValidPanelWidthsAreKeptAndNotLogged) {
+  struct Case {
+    const char* what;
+    bool shown, history;
+    int width, right, remembered;
+  } cases[] = {{"opening width", true, false, 639, 190, 190},
+               {"dragged wider", true, false, 639, 241, 241},
+               {"history pane", true, true, 824, 375, 190},
+               {"collapsed", false, false, 639, 0, 241}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input in = Opening(ChatKind::OneToOne);
+    in.client.setWidth(c.width);
+    in.panelShown = c.shown;
+    in.historyPane = c.history;
+    in.rightLen = c.right;
+    in.rememberedRight = c.remembered;
+    const auto placed = ChatLayout::Layout(in);
+    EXPECT_EQ(placed.rightLen, c.right);
+    EXPECT_EQ(placed.rememberedRight, c.remembered);
+    EXPECT_TRUE(placed.log.isEmpty());
   }
 }
 
@@ -293,52 +352,110 @@
       {543, 190, 190, true, false, false, 190, 190},  // exactly 353
       {500, 190, 190, true, false, true, 147, 147},  {500, 0, 190, false, false, true, 0, 147},
       {700, 375, 190, true, true, true, 347, 162},   {1200, 375, 190, true, true, false, 375, 190},
+      {542, 190, 190, true, false, true, 189, 189},  // 352 left, the first width that is too small
+      {728, 375, 190, true, true, false, 375, 190},  // exactly 353 beside the history pane
+      {727, 375, 190, true, true, true, 374, 189},   // and one pixel less
   };
   for (const Case& c : cases) {
     const auto fit = ChatLayout::FitRightPanel(c.width, c.right, c.remembered, c.shown, c.history);
     EXPECT_EQ(fit.relaid, c.relaid) << c.width;
     EXPECT_EQ(fit.rightLen, c.newRight) << c.width;
     EXPECT_EQ(fit.rememberedRight, c.newRemembered) << c.width;
+    // A panel shown at the fitted width, or opened again at it, needs no second fit.
+    const int opened = fit.rememberedRight + (c.history ? 185 : 0);
+    const auto again =
+        ChatLayout::FitRightPanel(c.width, opened, fit.rememberedRight, true, c.history);
+    EXPECT_FALSE(again.relaid) << c.width;
   }
   EXPECT_EQ(ChatLayout::MinimumSize(false), QSize(639, 556));
   EXPECT_EQ(ChatLayout::MinimumSize(true), QSize(824, 556));
 }
 
-// The splitter positions are client coordinates, y for the horizontal one and x for the vertical
-// one. The low limits are the view's top plus 160, 94 + 160 = 254, and the view's left plus 350,
-// 10 + 350 = 360.
-TEST(ChatLayout, SplittersStopAtTheirLimits) {
+// The horizontal splitter's position is a client y. Its low limit is the view's top plus 160, 94 +
+// 160 = 254. The limit does not follow the strip: the view starts 20 lower, but 140 is added
+// instead of 160. Only the font bar moves it, up by its 34 pixels, to 220.
+TEST(ChatLayout, HorizontalSplitterStopsAtItsLimits) {
+  struct Case {
+    const char* what;
+    bool strip, font;
+    int low;
+  } cases[] = {{"plain", false, false, 94 + 160},
+               {"strip", true, false, 114 + 140},
+               {"font bar", false, true, 94 + 160 - 34},
+               {"strip, font bar", true, true, 114 + 140 - 34}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input in = Opening(ChatKind::OneToOne);
+    in.noticeStrip = c.strip;
+    in.fontBar = c.font;
+    const auto placed = ChatLayout::Layout(in);
+    const auto range = ChatLayout::SplitterRange(in, placed, ChatLayout::kHorizontal);
+    EXPECT_EQ(range.low, c.low);
+    // The highest drop puts the input's top at 287 in every case, 254 + 33 or 220 + 67, which
+    // makes the tallest input 227.
+    EXPECT_EQ(ChatLayout::InputHeightAt(in, placed, range.low), 511 - 287 + 3);
+    // The layout takes that height as it is, since 556 - 227 - 147 = 182 is not under 100.
+    in.inputHeight = 227;
+    EXPECT_EQ(ChatLayout::Layout(in).inputHeight, 227);
+  }
+
   Input in = Opening(ChatKind::OneToOne);
   auto placed = ChatLayout::Layout(in);
-  auto range = ChatLayout::SplitterRange(in, placed, ChatLayout::kHorizontal);
-  EXPECT_EQ(range.low, 254);
+  const auto range = ChatLayout::SplitterRange(in, placed, ChatLayout::kHorizontal);
   EXPECT_EQ(range.high, 511 - 148);
   // Dropped at its lowest point the input keeps 148 - 33 + 3 pixels.
   EXPECT_EQ(ChatLayout::InputHeightAt(in, placed, range.high), 118);
-  range = ChatLayout::SplitterRange(in, placed, ChatLayout::kVertical);
-  EXPECT_EQ(range.low, 360);
-  EXPECT_EQ(range.high, 639 - 190 + 2);
-  const auto fit = ChatLayout::RightLenAt(in, 400);
-  // The panel reaches from the drop point to the right edge plus 2: 639 - 400 + 2 = 241.
-  EXPECT_EQ(fit.rightLen, 241);
-
   in.fontBar = true;
   in.noticeStrip = true;
   placed = ChatLayout::Layout(in);
-  // The limit does not follow the strip: the view starts 20 lower, but 140 is added instead of
-  // 160. Only the font bar moves it, up by its 34 pixels, to 220.
-  EXPECT_EQ(ChatLayout::SplitterRange(in, placed, ChatLayout::kHorizontal).low, 114 + 140 - 34);
   // The font bar lies between the splitter and the input, so the input starts 33 + 34 = 67 below
   // the drop point, at 367, and its height is 147.
   EXPECT_EQ(ChatLayout::InputHeightAt(in, placed, 300), 511 - 367 + 3);
+}
+
+// The vertical splitter's position is a client x. Its high limit leaves the panel its least width:
+// the kind's opening width, plus 185 for the history pane although rightLen in the input is still
+// the opening width.
+TEST(ChatLayout, VerticalSplitterStopsAtItsLimits) {
+  struct Case {
+    const char* what;
+    ChatKind kind;
+    bool history;
+    int width, least;
+  } cases[] = {{"one-to-one", ChatKind::OneToOne, false, 639, 190},
+               {"one-to-one, history", ChatKind::OneToOne, true, 824, 375},
+               {"visitor", ChatKind::Visitor, false, 739, 290},
+               {"visitor, history", ChatKind::Visitor, true, 1200, 475}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input in = Opening(c.kind);
+    in.historyPane = c.history;
+    in.client.setWidth(c.width);
+    const auto placed = ChatLayout::Layout(in);
+    const auto range = ChatLayout::SplitterRange(in, placed, ChatLayout::kVertical);
+    EXPECT_EQ(range.high, c.width - c.least + 2);
+    // A drop there gives back exactly the least width.
+    const auto fit = ChatLayout::RightLenAt(in, range.high);
+    EXPECT_EQ(fit.rightLen, c.least);
+    EXPECT_EQ(fit.rememberedRight, ChatSizes::OpeningPanelWidth(c.kind));
+  }
+
+  const Input in = Opening(ChatKind::OneToOne);
+  // The low limit is the view's left plus 350, 10 + 350 = 360.
+  const int low =
+      ChatLayout::SplitterRange(in, ChatLayout::Layout(in), ChatLayout::kVertical).low;
+  EXPECT_EQ(low, 360);
+  // The panel reaches from the drop point to the right edge plus 2: 639 - 400 + 2 = 241.
+  EXPECT_EQ(ChatLayout::RightLenAt(in, 400).rightLen, 241);
+  // The widest panel, 639 - 360 + 2 = 281, still leaves the left part more than its 353 pixels.
+  const auto widest = ChatLayout::RightLenAt(in, low);
+  EXPECT_EQ(widest.rightLen, 281);
+  EXPECT_FALSE(ChatLayout::FitRightPanel(639, 281, 281, true, false).relaid);
 
   Input visitor = Opening(ChatKind::Visitor);
   visitor.historyPane = true;
   visitor.client = {1200, 556};
-  placed = ChatLayout::Layout(visitor);
-  // The panel's least width is the visitor's 290 plus 185 for the history pane, 475, although
-  // rightLen in the input is still 290.
-  EXPECT_EQ(ChatLayout::SplitterRange(visitor, placed, ChatLayout::kVertical).high, 1200 - 475 + 2);
+  EXPECT_EQ(ChatLayout::RightLenAt(visitor, 700).rightLen, 502);
   EXPECT_EQ(ChatLayout::RightLenAt(visitor, 700).rememberedRight, 502 - 185);
 }
 
@@ -376,6 +493,10 @@
       {3, 0, QRect(445, 122, 187, 428), QRect(445, 127, 0, 423)},
       {0, 2, QRect(445, 338, 0, 211), QRect(445, 127, 187, 423)},
       {3, 2, QRect(445, 338, 187, 211), QRect(445, 127, 187, 204)},
+      // A single item is enough to give a list its place.
+      {1, 0, QRect(445, 122, 187, 428), QRect(445, 127, 0, 423)},
+      {0, 1, QRect(445, 338, 0, 211), QRect(445, 127, 187, 423)},
+      {1, 1, QRect(445, 338, 187, 211), QRect(445, 127, 187, 204)},
   };
   for (const Case& c : cases) {
     Input in = Opening(ChatKind::MultiPerson);
@@ -410,20 +531,50 @@
   EXPECT_EQ(slices[2].target, QRect(193, 0, 707, 554));
   EXPECT_EQ(slices[4].target, QRect(1, 554, 192, 145));
   EXPECT_EQ(slices[8].target, QRect(193, 699, 707, 1));
-  // The slices cover the client area exactly.
-  int area = 0;
-  for (const auto& s : slices)
-    area += s.target.width() * s.target.height();
-  EXPECT_EQ(area, 900 * 700);
+}
+
+// The slices cover the client area exactly: each lies inside it, no two overlap and their areas
+// add up to it. The sum alone would accept an overlap that makes up for a gap. The widths 708 to
+// 710 lie around the picture's own.
+TEST(ChatLayout, BackgroundSlicesCoverTheClientWithoutOverlap) {
+  const QSize picture(709, 556);
+  const QSize clients[] = {{600, 556}, {708, 556}, {709, 556}, {710, 557},
+                           {600, 700}, {900, 556}, {900, 700}};
+  for (const QSize& client : clients) {
+    SCOPED_TRACE(testing::Message() << client.width() << " x " << client.height());
+    const auto slices = ChatLayout::BackgroundSlices(client, picture);
+    const QRect whole(QPoint(0, 0), client);
+    int area = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      const QRect& target = slices[i].target;
+      EXPECT_TRUE(whole.contains(target)) << "slice " << i;
+      for (std::size_t j = i + 1; j < slices.size(); ++j)
+        EXPECT_FALSE(target.intersects(slices[j].target)) << "slices " << i << " and " << j;
+      area += target.width() * target.height();
+    }
+    EXPECT_EQ(area, client.width() * client.height());
+  }
 }
 
 // The status starts 103 pixels plus the title's width from the left, 103 + 60 = 163, and ends 20
 // before the right edge. A long title cannot push its start beyond 130 before that end: 619 - 130
 // = 489, and in the 300-pixel window 280 - 130 = 150.
 TEST(ChatLayout, StatusFollowsTheTitle) {
-  EXPECT_EQ(ChatLayout::StatusRect({639, 556}, 60), QRect(QPoint(163, 22), QPoint(619, 40)));
-  EXPECT_EQ(ChatLayout::StatusRect({639, 556}, 900), QRect(QPoint(489, 22), QPoint(619, 40)));
-  EXPECT_EQ(ChatLayout::StatusRect({300, 556}, 200), QRect(QPoint(150, 22), QPoint(280, 40)));
+  struct Case {
+    int width, title, left, right;
+  } cases[] = {
+      {639, 60, 163, 619},
+      {639, 385, 488, 619},  // the last title that leaves more than 130
+      {639, 386, 489, 619},  // 103 + 386 = 489: exactly 130
+      {639, 387, 489, 619},  // from here on the start stands still
+      {639, 900, 489, 619},
+      {300, 46, 149, 280},   {300, 47, 150, 280}, {300, 200, 150, 280},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChatLayout::StatusRect({c.width, 556}, c.title),
+              QRect(QPoint(c.left, 22), QPoint(c.right, 40)))
+        << c.width << " " << c.title;
+  }
 }
 
 }  // namespace
